The shader tests check what program selection returns, but not what it does. Selecting the same program twice must answer true and then false, yet a version that still called glUseProgram the second time would pass. Setting a uniform at location -1 is already judged by the GL calls it makes, and program selection deserves the same. The tests should also cover the uncached way to select a program and forcing a reselection after something else has changed the context's program. A stale or bypassed cache means wasted calls or a draw with the wrong shader.

UniformAtLocationMinusOneMakesNoCall swaps glUniform1i for CountingUniform1i, so its claim about location -1 rests on a real call count. Just before that, the same test selects its program twice and expects GRPGL::SHADER::Use to return true and then false. Those two expectations look only at the return value. Whether the second Use stayed away from the driver is the whole point of the cache, and no check there observes it.

The gap is easy to see with an example. Suppose Use compared the program with GRPGL::CurrentProgram to compute its answer but called glUseProgram regardless. The two calls would still return true and false, and the present expectations would both hold. With a counter on glUseProgram, the same faulty Use leaves the counter at 2 where the test expects 1, so the test fails. A correct Use leaves it at 1.

GRPGL.h states the contract that I want to pin down. Use returns false and makes no GL call when the program is already current, UseProgram always calls glUseProgram and records the program, and setting CurrentProgram back to -1 forces the next Use. Each of these is a statement about calls or about state, so return values alone cannot confirm it.

I count calls in the same way as the uniform test, with a plain function installed through ScopedEntryPoint that increments programCalls and forwards to the saved pointer. The profiler's ShaderSwitches counter would be a tempting shortcut, but it is the program's own account of its switches. It could agree with a wrong cache while the driver sees something else. Counting at the entry point measures what actually reaches GL, and forwarding keeps the context's program correct for whatever follows. The saved pointer has to be read before the hook exists, for the reason the uniform test already explains: afterwards the macro would yield the counting function itself, which would then recurse.

The existing test gets the second hook and a check that its two Use calls produce exactly one glUseProgram call. I set programCalls to zero right before the pair, so that whatever happens while the program is compiled and linked cannot affect the number. The uncached path and the forced reselection go into a test of their own, because they have nothing to do with uniforms and need two programs.

That new test begins with UseProgram on the first program, which makes it independent of what the cache held beforehand. The counter reads 1, and CurrentProgram holds the first program. Use on the same program then returns false and the counter stays at 1, which shows that UseProgram recorded its program for the cached path. A second UseProgram with the same program raises the counter to 2, which separates it from Use. Selecting the second program through Use returns true and brings the counter to 3.

The remaining case is a context that changes behind the cache. I call realUseProgram directly with the first program, which bypasses both GRPGL and the counter. Use on the second program now returns false and the counter stays at 3, although the driver has the first program current. This is the staleness that the -1 reset exists for. After CurrentProgram is set to -1, the same Use returns true, the counter becomes 4 and the driver has the second program again. I read the driver's side with glGetIntegerv and GL_CURRENT_PROGRAM, because comparing CurrentProgram with itself would prove nothing here.

Both hooks are scoped to their test bodies, so the real entry points are back before the fixture ends the context. The comment above the hooks speaks of a single counter, and the summary at the top of the file lists the topics covered, so both need to mention the new situation. No existing expectation is removed or weakened. I leave out Use with program 0, since the header promises nothing specific about it and a check there would rest on a guess.

@@ -1,6 +1,7 @@
 // Shader objects, framebuffer reports and a whole draw against a real
-// context: uniform location -1, link reports, incomplete framebuffers, and a
-// triangle of 124-byte vertices drawn into a framebuffer and read back.
+// context: uniform location -1, cached program selection, link reports,
+// incomplete framebuffers, and a triangle of 124-byte vertices drawn into a
+// framebuffer and read back.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -21,13 +22,27 @@
 // Runs the GRPGL shader, framebuffer and draw wrappers on a live context and judges them by
 // captured log lines, return values and a pixel read back. To count calls or fake a driver answer,
 // a test swaps a GLEW function pointer for a local function through ScopedEntryPoint. Such a
-// function is a plain pointer and carries no state, so the counter, the real pointers and the fake
+// function is a plain pointer and carries no state, so the counters, the real pointers and the fake
 // status are file-level variables that a test sets before relying on them.
 int uniformCalls = 0;
 PFNGLUNIFORM1IPROC realUniform1i = nullptr;
 void GLAPIENTRY CountingUniform1i(GLint location, GLint value) {
   uniformCalls++;
   realUniform1i(location, value);
+}
+
+int programCalls = 0;
+PFNGLUSEPROGRAMPROC realUseProgram = nullptr;
+void GLAPIENTRY CountingUseProgram(GLuint program) {
+  programCalls++;
+  realUseProgram(program);
+}
+
+// The program the driver holds, whatever GRPGL::CurrentProgram says.
+GLuint ProgramInContext() {
+  GLint program = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  return static_cast<GLuint>(program);
 }
 
 // Returns the program whether or not it linked, so the failing-link tests can use it and look at
@@ -72,6 +87,8 @@
   // reading it afterwards would yield CountingUniform1i, which would then call itself without end.
   realUniform1i = glUniform1i;
   ScopedEntryPoint<PFNGLUNIFORM1IPROC> hook(__glewUniform1i, CountingUniform1i);
+  realUseProgram = glUseProgram;  // before its hook, for the same reason
+  ScopedEntryPoint<PFNGLUSEPROGRAMPROC> programHook(__glewUseProgram, CountingUseProgram);
   // The uniform feeds gl_Position to stay active. A linker may drop an unused one, and its
   // location would then be -1, the very case that makes no call.
   unsigned int program = Program(R"(#version 330 core
@@ -79,14 +96,46 @@
 void main() { gl_Position = vec4(float(shift)); }
 )",
                                  triangleFragment);
+  programCalls = 0;
   EXPECT_TRUE(GRPGL::SHADER::Use(program));
   EXPECT_FALSE(GRPGL::SHADER::Use(program));
+  EXPECT_EQ(programCalls, 1);
   uniformCalls = 0;
   GRPGL::SHADER::SetInt(-1, 5);
   EXPECT_EQ(uniformCalls, 0);
   GRPGL::SHADER::SetInt(GRPGL::SHADER::GetUniformLocation(program, "shift"), 5);
   EXPECT_EQ(uniformCalls, 1);
   GRPGL::SHADER::DeleteProgram(program);
+}
+
+TEST_F(GrpglShader, ProgramSelectionCanBypassOrResetTheCache) {
+  realUseProgram = glUseProgram;
+  ScopedEntryPoint<PFNGLUSEPROGRAMPROC> hook(__glewUseProgram, CountingUseProgram);
+  unsigned int first = Program(triangleVertex, triangleFragment);
+  unsigned int second = Program(triangleVertex, triangleFragment);
+  programCalls = 0;
+  // UseProgram always calls, and records the program for the cached Use.
+  GRPGL::SHADER::UseProgram(first);
+  EXPECT_EQ(programCalls, 1);
+  EXPECT_EQ(GRPGL::CurrentProgram, static_cast<int>(first));
+  EXPECT_FALSE(GRPGL::SHADER::Use(first));
+  EXPECT_EQ(programCalls, 1);
+  GRPGL::SHADER::UseProgram(first);
+  EXPECT_EQ(programCalls, 2);
+  EXPECT_TRUE(GRPGL::SHADER::Use(second));
+  EXPECT_EQ(programCalls, 3);
+
+  // Changed behind the cache: Use still trusts its record until that is set back to -1.
+  realUseProgram(first);
+  EXPECT_FALSE(GRPGL::SHADER::Use(second));
+  EXPECT_EQ(programCalls, 3);
+  EXPECT_EQ(ProgramInContext(), first);
+  GRPGL::CurrentProgram = -1;
+  EXPECT_TRUE(GRPGL::SHADER::Use(second));
+  EXPECT_EQ(programCalls, 4);
+  EXPECT_EQ(ProgramInContext(), second);
+  GRPGL::SHADER::DeleteProgram(first);
+  GRPGL::SHADER::DeleteProgram(second);
 }
 
 TEST_F(GrpglShader, FailedLinkReportsItsLog) {
